The ExitConfirmation constructor builds the panel and its four answer images in one loop that treats the first row as a special case, which takes a long comment to explain. Make this code simpler to follow, with every image's parent, position and stacking order unchanged.

The constructor keeps five rows in kLayout and walks them with one loop, but the first row has little in common with the others. The index is tested twice: once to translate the row by `panel`, and once to choose between `screen` and `panel_` as the parent. The loop also depends on its first pass setting `panel_` before a later pass uses it as the parent. The comment inside the loop exists mainly to explain that dependency, and the table's own comment, "Relative to the panel's corner", says little about the panel's row, whose 0, 0 is only a base for the translation.

I place the panel on its own first, with its rectangle built directly from `panel` and a size of 320 by 160. The table then holds just the answers, and the loop places all four of them on `panel_` in the same way. The order of construction becomes plain statement order, and the mutable copy of each row is no longer needed. I considered storing a member pointer in each row to get rid of the parallel pointer array, but that would leave both special cases for the panel in place. The array therefore stays, shortened to the four answers.

With `panel` at (200, 150), the present loop translates (0, 0, 320, 160) to (200, 150, 320, 160) and places it on `screen`. The new row gives the same rectangle and the same parent. For I_po_n1, both versions pass (158, 94, 59, 33) with `panel_` as the parent, so its position relative to the panel does not depend on `panel`.

The creation order must remain panel, yes1_, yes2_, no1_, no2_, because PlaceControl puts later controls on top. The object names and picture files also stay as they are. A test should pin down the panel's geometry for a non-zero `panel`, and check that each answer is a child of the panel at its own relative rectangle.

@@ -17,26 +17,22 @@
 ExitConfirmation::ExitConfirmation(QWidget* screen, Pictures& pictures, QPoint panel)
     : QObject(screen) {
   setObjectName("ExitConfirmation");
-  // Relative to the panel's corner.
+  const ControlRow panelRow = {
+      "I_podtver", {panel, QSize(320, 160)}, ControlKind::Picture, "b3_po_ex.jpg"};
+  panel_ = static_cast<ImageControl*>(PlaceControl(screen, &pictures, panelRow));
+  // The answers lie inside the panel, relative to its corner: a screen reader finds them as the
+  // dialog's children.
   // clang-format off
-  static const ControlRow kLayout[] = {
-      {"I_podtver", {0, 0, 320, 160},  ControlKind::Picture, "b3_po_ex.jpg"},
+  static const ControlRow kAnswers[] = {
       {"I_po_d1",   {98, 94, 59, 33},  ControlKind::Picture, "b3_po_d1.jpg"},
       {"I_po_d2",   {98, 94, 59, 33},  ControlKind::Picture, "b3_po_d2.jpg"},
       {"I_po_n1",   {158, 94, 59, 33}, ControlKind::Picture, "b3_po_n1.jpg"},
       {"I_po_n2",   {158, 94, 59, 33}, ControlKind::Picture, "b3_po_n2.jpg"},
   };
   // clang-format on
-  ImageControl** images[] = {&panel_, &yes1_, &yes2_, &no1_, &no2_};  // in the table's order
-  // The answers lie inside the panel: a screen reader finds them as the dialog's children.
-  for (int i = 0; i < 5; ++i) {
-    // Only the panel's row is moved by `panel`. The answers keep coordinates relative to the
-    // panel's corner because they are placed on panel_, which the first pass of the loop sets
-    // before any answer needs it.
-    ControlRow row = kLayout[i];
-    if (i == 0) row.at.translate(panel);
-    *images[i] = static_cast<ImageControl*>(PlaceControl(i == 0 ? screen : panel_, &pictures, row));
-  }
+  ImageControl** answers[] = {&yes1_, &yes2_, &no1_, &no2_};  // in the table's order
+  for (int i = 0; i < 4; ++i)
+    *answers[i] = static_cast<ImageControl*>(PlaceControl(panel_, &pictures, kAnswers[i]));
   for (ImageControl* c : {panel_, yes1_, yes2_, no1_, no2_}) c->hide();
   connect(panel_, &ImageControl::hovered, this, [this] { Highlight(false, false); });
   connect(yes1_, &ImageControl::hovered, this, [this] { Highlight(true, false); });
